Voice data is handled one byte at a time in both directions: `DleReader::feed` takes in each received sample separately, and `shieldInto` writes each outgoing sample separately. Bytes of 0x10 are normally rare in audio, so most of this per-byte work is wasted for the whole length of a call. Make both paths cheaper on long stretches of ordinary samples, with exactly the same items and output bytes as today.

In voice data, `feed` goes round its loop once per byte, and for each ordinary sample it tests `lfEndsLine_`, calls `audio(c, out)` and clears `lfEndsLine_` again. `shieldInto` has the same shape: one `push_back` per sample, then a comparison with `kDle`. Only a 0x10 byte needs individual attention in either direction, and such bytes are probably a small share of real audio. The modem session passes received buffers to `feed` and calls `shieldInto` for frames of `kFrameSamples`, so this cost recurs throughout a call.

The natural unit is the run of bytes up to the next `kDle`. I want a small file-local helper, `findDle`, that wraps `std::memchr` and returns the end of the range when there is no match, because both functions need the same search. Calling `audio` with a whole run would read well, but its signature is a private declaration in the header, which I want to leave alone. So `feed` still passes the first sample to `audio`, then appends the rest of the run to `out.back().text`. This relies on `audio` leaving the item it wrote to at the back of `out`, which is worth checking before I build on it.

The line feed after CONNECT needs care. Today `lfEndsLine_` can drop only the first unshielded byte of voice data, and only if that byte is a line feed. I keep that test ahead of the run and clear the flag before either outcome, so a line feed later in the run remains a sample. The run stops before the `kDle`, so the loop meets that byte itself and the existing shielding logic handles it. When a sample is the last byte of the buffer, the remaining range is empty and nothing more is appended.

Take the bytes 01 02 03 10 10 in voice data with `lfEndsLine_` false. The present code calls `audio` separately for 01, 02 and 03 before it reaches the first 0x10. The new code calls it for 01, appends 02 03 in one step and resumes at the same 0x10, so the collected samples are equal. For `shieldInto`, the input 41 10 42 gives 41 10 10 42 both ways: four `push_back` calls now, and three `append` calls afterwards. Data made mostly of 0x10 gains nothing and may run slightly slower, since each such byte then costs a search of its own, but I accept that for ordinary audio.

Tests should pin down that feeding a stream whole and feeding it byte by byte give the same samples, with a shielded 0x10 in the middle and a line feed both directly after CONNECT and later in the data. For `shieldInto`, the useful cases are a 0x10 at the start, at the end and twice in a row, an input without any, and an empty input. The output must also still be appended to what `out` already holds.

@@ -1,6 +1,18 @@
 #include "foundation/tapi/providers/modem/dle.h"
 
+#include <cstring>
+
 namespace rvx::tapi::modem {
+
+namespace {
+
+// The first <DLE> in [first, last), or `last` when there is none.
+const char* findDle(const char* first, const char* last) {
+    const void* found = std::memchr(first, kDle, static_cast<std::size_t>(last - first));
+    return found ? static_cast<const char*>(found) : last;
+}
+
+}  // namespace
 
 void DleReader::reset() {
     line_.clear();
@@ -54,8 +66,15 @@
         }
         if (data_) {
             // The LF of the CONNECT line's CR LF is not a sample.
-            if (!(lfEndsLine_ && c == '\n')) audio(c, out);
+            const bool endsLine = lfEndsLine_ && c == '\n';
             lfEndsLine_ = false;
+            if (endsLine) continue;
+            // All that follows up to the next <DLE> is samples too: take it in one piece.
+            audio(c, out);
+            const char* rest = bytes + i + 1;
+            const std::size_t run = static_cast<std::size_t>(findDle(rest, bytes + size) - rest);
+            out.back().text.append(rest, run);
+            i += run;
         } else if (c == '\r' || c == '\n') {
             endLine(out);
         } else if (c != '\0') {
@@ -67,10 +86,14 @@
 
 void shieldInto(const std::uint8_t* samples, std::size_t count, std::string& out) {
     out.reserve(out.size() + count + count / 16);
-    for (std::size_t i = 0; i < count; ++i) {
-        const char c = static_cast<char>(samples[i]);
-        out.push_back(c);
-        if (c == kDle) out.push_back(c);
+    const char* at = reinterpret_cast<const char*>(samples);
+    const char* const end = at + count;
+    while (at != end) {
+        const char* dle = findDle(at, end);
+        out.append(at, static_cast<std::size_t>(dle - at));
+        if (dle == end) break;
+        out.append(2, kDle);
+        at = dle + 1;
     }
 }
 
